AddField on the query filter treats its argument as one field name, even when a caller passes several separated by commas. Adding "OID, Shape" to a filter that already lists "OID" names that field twice. AddField should accept a comma-separated list and add each field not yet listed, ignoring case, surrounding spaces and empty entries, so that callers can add several fields without duplicates.

AddField turns its argument into a single `name` and hands it whole to `Lists`. That function splits the stored sub-fields at commas and trims each piece, but it compares each piece with `field` exactly as given. A value that itself holds a comma can therefore never match. With sub-fields "OID", adding "OID, Shape" compares "OID" with "OID, Shape", finds no match and appends the text, which gives "OID,OID, Shape". Spaces cause the same problem for a single name: adding " oid " to "OID" gives "OID, oid ".

The splitting and trimming that AddField needs already exist inside `Lists`, so I move them into a helper, `Names`, that returns the trimmed, non-empty names in order. `Lists` then only compares those names, and AddField loops over the names in its argument. The core library's `DelimitedList` also splits text at a character, but its declaration promises no trimming, and a second splitter could drift from the rule `Lists` applies. Each name goes through the same decision as today: it replaces an empty list or "*", and otherwise it is appended with a comma unless it is already listed. With these lines "OID" plus "OID, Shape" gives "OID,Shape", and "OID" plus " oid " stays "OID". Starting from "*", "Shape, shape" now gives "Shape", where today the whole text is stored.

A loop can run out of memory halfway through, and a caller that gets E_OUTOFMEMORY should not find half of its list added. I therefore build the result in a local copy and move it into `state_.subFields` at the end. Converting the argument also moves inside `GuardAlloc`, so an allocation failure there becomes E_OUTOFMEMORY too.

A plain name without spaces around it gives the same result as before. A null or empty argument still returns S_OK and changes nothing, because `Names` returns no names for it. An argument of only spaces or commas now changes nothing as well, whereas today it is stored or appended. Names with outer spaces are stored trimmed, which a caller reading the sub-fields back can notice. The star keeps its meaning for each name in turn: "*,OID" added to a new filter ends as "OID", just as two separate calls would. The cost is that an expression containing a comma is split like any other list. `Lists` already reads stored sub-fields that way, so I accept it for field names.

Tests should pin down the "OID, Shape" case on both "*" and "OID", a repeat within one argument, " oid " against "OID", and empty pieces as in "OID,,Shape". They should also check that "Shape" is still added next to "Shape_Length", since whole names are compared. The signature and the form of the stored text, names joined by commas, stay as they are, so saved filters need no conversion.

@@ -16,12 +16,12 @@
     ComPtr<ISpatialReference> outputReference;
 };
 
-// Whether a comma-separated field list names field (without regard to case,
-// spaces around the names ignored).
-bool Lists(const String& fields, const String& field) {
+// The names of a comma-separated field list, in order and without the spaces around them. Empty
+// pieces, as in "OID,,Shape", are left out.
+std::vector<String> Names(const String& fields) {
     const std::u16string& s = fields.str();
+    std::vector<String> names;
     size_t start = 0;
-    // Using <= gives the piece after a last comma, and an empty list, one pass as an empty name.
     // When no comma is left, end is the size, so start becomes size + 1 and the loop ends.
     while (start <= s.size()) {
         size_t end = s.find(u',', start);
@@ -30,10 +30,19 @@
         while (a < b && s[a] == u' ') ++a;
         while (b > a && s[b - 1] == u' ') --b;
         // For "OID, Shape" the pieces are [0,3) and [4,10); trimming the second to [5,10) gives
-        // "Shape". Whole names are compared, so "Shape" is not found in "Shape_Length".
-        if (String(s.substr(a, b - a)).CompareNoCase(field.c_str()) == 0) return true;
+        // "Shape".
+        if (a < b) names.push_back(String(s.substr(a, b - a)));
         start = end + 1;
     }
+    return names;
+}
+
+// Whether a comma-separated field list names field (without regard to case,
+// spaces around the names in the list ignored).
+bool Lists(const String& fields, const String& field) {
+    // Whole names are compared, so "Shape" is not found in "Shape_Length".
+    for (const String& name : Names(fields))
+        if (name.CompareNoCase(field.c_str()) == 0) return true;
     return false;
 }
 
@@ -66,15 +75,19 @@
     HRESULT STDMETHODCALLTYPE get_SubFields(BSTR* fields) override { return CopyText(state_.subFields, fields); }
     HRESULT STDMETHODCALLTYPE put_SubFields(BSTR fields) override { return PutText(&state_.subFields, fields); }
     HRESULT STDMETHODCALLTYPE AddField(BSTR field) override {
-        String name = TextOf(field);
-        if (name.IsEmpty()) return S_OK;
         return GuardAlloc([&] {
-            // Starting from "*", adding "OID" gives "OID", then "Shape" gives "OID,Shape", and
-            // "oid" changes nothing because it is already listed.
-            if (state_.subFields.IsEmpty() || state_.subFields == String(kAllFields))
-                state_.subFields = name;
-            else if (!Lists(state_.subFields, name))
-                state_.subFields += String(u",") + name;
+            // Built aside, so that running out of memory leaves the sub-fields as they were.
+            String fields = state_.subFields;
+            // The argument may be a comma-separated list; its names are added one after another.
+            for (const String& name : Names(TextOf(field))) {
+                // Starting from "*", adding "OID" gives "OID", then "Shape" gives "OID,Shape", and
+                // "oid" changes nothing because it is already listed.
+                if (fields.IsEmpty() || fields == String(kAllFields))
+                    fields = name;
+                else if (!Lists(fields, name))
+                    fields += String(u",") + name;
+            }
+            state_.subFields = std::move(fields);
             return S_OK;
         });
     }
